The popup shadow tests repeat their own plumbing. The shadow list is walked by hand in three places, the command-bar window is created with the same long call twice, and the owner-control test reads a band's region twice through manual GDI calls that leak the region handle when the read fails. This buries what each case checks and lets the copies drift apart. Please have each of these steps written once, with every existing expectation and its values kept. A band without a region must still fail the test, though the remaining checks may then continue.

The tests repeat three pieces of mechanical work: walking the manager's shadow list with a POSITION, creating a visible tool-window popup from a CKitCommandBar, and reading a band's window region through GDI. None of them is what a test is about, yet each is spelled out wherever it is needed. I want each to exist once, so that a test body states its situation and its expectations and little else.

The list walk is the most repeated piece. Shadow(int kind) loops from GetHeadPosition with GetNext to find a band of the popup, and the growth test has the same loop twice more, once to fill fixedBefore and once to fill fixedAfter. Those two loops differ only in the vector they push into. The comparison at the end means something only if both vectors are collected by the same rule, and at present nothing but careful copying guarantees that.

I put the walk into a fixture method, Shadows(), which returns the pointers in list order. Shadow(int kind) then iterates over that vector and keeps its condition on kind and owner window, so it still returns the first match. A second method, FixedShadowRects(), filters by IsFixed() and collects WindowRect for each match. Both belong in the fixture because they read its manager member.

Order matters here, because the growth test looks at fixedBefore[1] specifically. For the control rectangle (100, 80, 160, 100), the present loop yields two rectangles, and the second is expected to be (160, 84, 164, 100). Shadows() pushes in the order GetNext delivers, and FixedShadowRects() filters without sorting, so index 1 names the same band as before. After the popup grows by 20 and 30, the second call applies the same filter to the list as it then stands, and the vectors are compared as they are today.

I considered a callback-style walker that takes a predicate, but it would be heavier than the problem. The lists in these tests hold a handful of entries, so copying the pointers into a vector costs nothing worth discussing, and a range-based for reads better than a lambda with an early exit. The vector is only a snapshot, so it must not be kept across a call that destroys shadows. Neither user keeps it: each consumes it inside its own body.

The window creation appears in SetUp for the popup and again in the owner-control test for the neighbour. Both calls use WS_EX_TOOLWINDOW, a class registered with the arrow cursor, WS_POPUP | WS_VISIBLE, no parent and id 0; only the title and the rectangle vary. CreatePopupBar takes the bar, the title and the rectangle and returns the BOOL from CreateEx. The callers keep their ASSERT_TRUE, so a failed creation still stops the test at the line that asked for the window.

I leave the allocation of the bar with the callers rather than having the helper return a new object. The popup is a member initialised with the fixture, and the neighbour is destroyed and released by the test itself. Moving ownership into the helper would mix a lifetime question into what should be a simple shortening.

The region reading has a small fault of its own besides the repetition. The test creates a region, runs ASSERT_NE on the result of GetWindowRgn, checks points and then calls DeleteObject. If the assertion fails, the function returns before DeleteObject and the region leaks; in the second read, the neighbour window is also left behind, because its DestroyWindow and InternalRelease come later. The single variable reused for two regions makes the pairing harder to follow too.

RegionContains does the whole cycle for one point: it creates the region, reads the window's region into it, tests the point, deletes the region and returns the answer. ASSERT_NE cannot be used in a function that returns a value, so the check becomes EXPECT_NE. A band without a region therefore still makes the test fail, but the remaining lines run, including the neighbour's cleanup. This is the only difference in behaviour, and it shows only when the test is already failing. Reading the region once per point is slightly redundant, but it spares the tests from holding a GDI handle at all.

A holder class with a destructor would also close the leak, and would read the region once for several points. It needs more code, though, including something to prevent copying, for five point checks in total. I also thought about passing screen coordinates, which the trailing comments already give, but that would change the numbers in the checks and make them depend on a conversion. I keep window coordinates, so each expectation can be compared directly with the one it replaces.

Two points show that the results stay the same. The bottom band starts at screen (104, 400), so window point (150, 1) is screen (254, 401), which lies inside the control rectangle (250, 398, 310, 420). PtInRegion answers FALSE for it today, and RegionContains returns false. Window point (100, 1) is screen (204, 401), left of the control and right of the neighbour, whose right edge is 150, so it is in the region both ways. Point (20, 1) is screen x 124, on the neighbour, and it stays excluded in the second part.

No new test case is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the two fixed rectangles before the growth and their equality afterwards, the two points checked with only the control cut out, and the three checked with the neighbour present as well. The final part of the owner-control test, where kind 1 leaves the band without a region, keeps asking HasRegion() directly; RegionContains would be wrong there, because it treats a missing region as a failure.

@@ -30,13 +30,30 @@
     return rc;
 }
 
+// Creates the bar's window as a visible popup at a screen rectangle.
+BOOL CreatePopupBar(CKitCommandBar* bar, LPCTSTR title, const CRect& rc)
+{
+    return bar->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)),
+        title, WS_POPUP | WS_VISIBLE, rc, nullptr, 0);
+}
+
+// Whether a point (window coordinates) lies in the window's region; a
+// window without a region fails the test.
+bool RegionContains(CWnd* pWnd, int x, int y)
+{
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(ERROR, ::GetWindowRgn(pWnd->GetSafeHwnd(), region));
+    const BOOL contains = ::PtInRegion(region, x, y);
+    ::DeleteObject(region);
+    return contains != FALSE;
+}
+
 class ShadowManagerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Any command-bar window stands for the popup.
-        ASSERT_TRUE(popup->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)),
-            L"popup", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 400), nullptr, 0));
+        ASSERT_TRUE(CreatePopupBar(popup, L"popup", CRect(100, 100, 300, 400)));
         manager->SetShadowKind(1);
     }
     void TearDown() override
@@ -46,11 +63,28 @@
         popup->InternalRelease();
         manager->InternalRelease();
     }
+    // Every shadow the manager holds, in list order.
+    std::vector<CKitShadowManager::CShadowWnd*> Shadows() const
+    {
+        std::vector<CKitShadowManager::CShadowWnd*> shadows;
+        for (POSITION pos = manager->GetShadows().GetHeadPosition(); pos != nullptr;)
+            shadows.push_back(manager->GetShadows().GetNext(pos));
+        return shadows;
+    }
+    // Where the fixed shadows (those of a control) lie, in list order.
+    std::vector<CRect> FixedShadowRects() const
+    {
+        std::vector<CRect> rects;
+        for (CKitShadowManager::CShadowWnd* shadow : Shadows()) {
+            if (shadow->IsFixed())
+                rects.push_back(WindowRect(shadow));
+        }
+        return rects;
+    }
     // The shadows of the popup, by kind.
     CKitShadowManager::CShadowWnd* Shadow(int kind) const
     {
-        for (POSITION pos = manager->GetShadows().GetHeadPosition(); pos != nullptr;) {
-            CKitShadowManager::CShadowWnd* shadow = manager->GetShadows().GetNext(pos);
+        for (CKitShadowManager::CShadowWnd* shadow : Shadows()) {
             if (shadow->GetKind() == kind && shadow->GetOwnerWindow() == popup->GetSafeHwnd())
                 return shadow;
         }
@@ -169,12 +203,7 @@
     const CRect control(100, 80, 160, 100);
     manager->SetControlShadow(control, popup);
     ASSERT_EQ(4, manager->GetShadows().GetCount());
-    std::vector<CRect> fixedBefore;
-    for (POSITION pos = manager->GetShadows().GetHeadPosition(); pos != nullptr;) {
-        CKitShadowManager::CShadowWnd* shadow = manager->GetShadows().GetNext(pos);
-        if (shadow->IsFixed())
-            fixedBefore.push_back(WindowRect(shadow));
-    }
+    const std::vector<CRect> fixedBefore = FixedShadowRects();
     ASSERT_EQ(2u, fixedBefore.size());
     EXPECT_EQ(CRect(160, 84, 164, 100), fixedBefore[1]);
 
@@ -182,13 +211,7 @@
     manager->OffsetShadow(popup, 20, 30);
     EXPECT_EQ(CRect(320, 104, 324, 430), WindowRect(Shadow(0)));
     EXPECT_EQ(CRect(104, 430, 324, 434), WindowRect(Shadow(1)));
-    std::vector<CRect> fixedAfter;
-    for (POSITION pos = manager->GetShadows().GetHeadPosition(); pos != nullptr;) {
-        CKitShadowManager::CShadowWnd* shadow = manager->GetShadows().GetNext(pos);
-        if (shadow->IsFixed())
-            fixedAfter.push_back(WindowRect(shadow));
-    }
-    EXPECT_EQ(fixedBefore, fixedAfter);
+    EXPECT_EQ(fixedBefore, FixedShadowRects());
 }
 
 TEST_F(ShadowManagerTest, TheOwnerControlIsCutOutOfTheShadow)
@@ -200,25 +223,18 @@
     CKitShadowManager::CShadowWnd* bottom = Shadow(1);
     ASSERT_NE(nullptr, bottom);
     EXPECT_TRUE(bottom->HasRegion());
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, ::GetWindowRgn(bottom->GetSafeHwnd(), region));
     // Window coordinates of the band (104, 400)-(304, 404).
-    EXPECT_TRUE(::PtInRegion(region, 100, 1));   // screen x 204: kept
-    EXPECT_FALSE(::PtInRegion(region, 150, 1));  // screen x 254: on the control
-    ::DeleteObject(region);
+    EXPECT_TRUE(RegionContains(bottom, 100, 1));   // screen x 204: kept
+    EXPECT_FALSE(RegionContains(bottom, 150, 1));  // screen x 254: on the control
     // A second window of the group under the band's left end: both cuts hold.
     manager->RemoveShadow(popup);
     CKitCommandBar* neighbour = new CKitCommandBar();
-    ASSERT_TRUE(neighbour->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)),
-        L"neighbour", WS_POPUP | WS_VISIBLE, CRect(60, 398, 150, 500), nullptr, 0));
+    ASSERT_TRUE(CreatePopupBar(neighbour, L"neighbour", CRect(60, 398, 150, 500)));
     manager->SetShadow(neighbour);
     manager->SetShadow(popup, control);
-    region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, ::GetWindowRgn(Shadow(1)->GetSafeHwnd(), region));
-    EXPECT_FALSE(::PtInRegion(region, 20, 1));   // screen x 124: on the neighbour
-    EXPECT_TRUE(::PtInRegion(region, 100, 1));   // screen x 204: kept
-    EXPECT_FALSE(::PtInRegion(region, 150, 1));  // screen x 254: on the control
-    ::DeleteObject(region);
+    EXPECT_FALSE(RegionContains(Shadow(1), 20, 1));   // screen x 124: on the neighbour
+    EXPECT_TRUE(RegionContains(Shadow(1), 100, 1));   // screen x 204: kept
+    EXPECT_FALSE(RegionContains(Shadow(1), 150, 1));  // screen x 254: on the control
     neighbour->DestroyWindow();
     neighbour->InternalRelease();
     // Without kind bit 0x02 nothing is cut.
